The gate tests for a list greyed by an open tag edit or inline rename cover right clicks, the menu keys and a double click, but none of the list's other commands. Ctrl+click on another row, Ctrl+A, Del and F2 are missing, and these could widen the selection, delete a file or start a second rename during an edit. Please cover them for both kinds of edit. Please also show that Ctrl+click, Ctrl+A and F2 do act when no edit is open, because a gesture that never arrives passes the gate unnoticed.

The Gesture enum names five things a user can do to the greyed list: two right presses, the menu key, Shift+F10 and a double click. Four of them ask for a context menu, and the double click tries to move the selection. The list has more commands than that. The page's own key handling on the list covers Del and F2, and the fixture's row click documents that Ctrl adds a row to the selection. None of these is tried while an edit is open.

The missing gestures are the ones that could do the most damage. Ctrl+click and Ctrl+A turn one selected row into two, so an open edit on A.mp3 could end up standing for B.mp3 as well. Del goes for the file itself. F2 starts an inline rename, which during a tag edit would mean two edits at once.

The page has one gate function for list input, and its contract says that it is shut while an edit or a rename is open. It also says that the list's event filters must ask it, because a filter still sees the events of a disabled list. Disabling the widget is therefore not enough for Del and F2, and a test that sends those keys checks something Qt does not guarantee by itself.

I add four values to Gesture: CtrlClickOnOther, SelectAllKeys, DeleteKey and RenameKey. A plain left click is not among them, because the comment at the double click already says that it includes a plain press. Each new value gets a branch in perform(), which sends the event to the viewport as the other branches do. No context-menu request is needed, since none of these gestures asks for a menu.

Take Ctrl+A during a tag edit on A.mp3. Today no case sends it, so a list that still listened would go unnoticed. With the new case, such a list would have both rows selected, and the present comparison of selectedRows() with the single row of A.mp3 would fail. A list that keeps its gate shut still gives exactly that one row.

Del needs a check that the selection cannot give. The row count stays at 2 if the file goes but the row remains. I therefore compare the folder's file names with A.mp3 and B.mp3 straight after the gesture, before Ok is pressed. If the key raises a question instead, the scripted prompt probably records it as unexpected, and the fixture's tear-down requires that record to be empty.

F2 during a tag edit needs its own check too. The rename branch already expects itemEditRunning() to be true, but the tag branch says nothing about it. I expect it to be false there, for every gesture. That is true by the nature of the case, because the tag edit is opened with the toolbar button and no rename has been started.

There is a second weakness. Every expectation that the gate test checks between the gesture and Ok says that nothing changed, so a gesture sent to the wrong place passes just as well as one that the gate stopped. For keys sent to the viewport this matters, because they reach the list only by being passed on to the parent widget. I want evidence that perform() delivers a gesture that would act.

For that I send Ctrl+click, Ctrl+A and F2 through the same perform() to a list with no edit open. Starting from A.mp3 alone, Ctrl+click on B.mp3 and Ctrl+A must each give a selectedCount() of 2. F2 must open the rename box, and Esc must then close it without renaming, so the folder still holds A.mp3 and B.mp3.

I leave Del out of these counterparts. On an open list it leads to a deletion that is confirmed first, and what the scripted prompt answers to a question nobody scripted still has to be checked. I would rather not build a test on a guess about that, and the folder comparison in the gate cases does not depend on it.

The counterparts have no GateCase, so they do not belong in a parameterised fixture. I could write them as TEST_F on the present class, but then they would sit in a fixture whose GetParam() must not be called. Moving box(), centre() and perform() into a plain base class, TagEditorListGestures, is clearer. TagEditorListGate then adds only the parameter interface and keeps its name, so its existing cases keep theirs.

Both kinds of test need the same start: open the page, list the folder, wait for the active window, click A.mp3 and make sure that it alone is selected. I move those steps into openWithSelected(). An ASSERT inside a helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The gate test therefore still stops at once when the window does not become active or the row is not selected.

centre() also deserves care now that a click has to hit. It takes the middle of visualItemRect(), which spans all columns and can be wider than the viewport. For a row 2000 wide and 18 high at the origin, the present result is (999, 8), which lies outside a viewport 880 wide. Intersecting with the viewport's rectangle first gives (439, 8), a point a user could really click. The fixture's own row click does the same, and the existing gestures gain from it as well.

The instantiation grows from ten cases to eighteen, nine gestures for each kind of edit, so its comment has to give the new numbers. The new names must be unique and hold only letters, digits or underscores, as GateCase demands, and they follow the present pattern of Edit or Rename plus the gesture. The opening comment also gets a sentence about the tests without an edit, since they do not pair an edit with a gesture.

@@ -5,6 +5,8 @@
  * or commands. It finishes the edit and compares file bytes with copies taken at the start, so a
  * gesture that turned the edit onto B.mp3 would show. The row has to be selected before the edit
  * opens, since the list is disabled from then on.
+ * Separate tests send some of the gestures to a list with no edit open, where they must act: a
+ * gesture that never arrived at the list would pass the gate as well.
  */
 #include "TagEditorFixture.h"
 
@@ -19,7 +21,17 @@
 namespace {
 
 enum class OpenEdit { Tag, Rename };
-enum class Gesture { RightPressOnOther, RightPressOnSame, MenuKey, ShiftF10, DoubleClickOnOther };
+enum class Gesture {
+    RightPressOnOther,
+    RightPressOnSame,
+    MenuKey,
+    ShiftF10,
+    DoubleClickOnOther,
+    CtrlClickOnOther,
+    SelectAllKeys,
+    DeleteKey,
+    RenameKey
+};
 
 struct GateCase {
     OpenEdit edit;
@@ -38,11 +50,28 @@
 
 } // namespace
 
-class TagEditorListGate : public TagEditorFixture, public ::testing::WithParamInterface<GateCase> {
+// The user's gestures on the list, whether an edit is open or not.
+class TagEditorListGestures : public TagEditorFixture {
 protected:
     QLineEdit& box() const { return *page->findChild<QLineEdit*>(QStringLiteral("txtItemEdit")); }
-    // In viewport coordinates, which is what the mouse events sent to the viewport expect.
-    QPoint centre(const QString& path) const { return list().visualItemRect(row(path)).center(); }
+    // In viewport coordinates, which is what the mouse events sent to the viewport expect. Only the
+    // part of the row in view counts, since the columns together may be wider than the viewport.
+    QPoint centre(const QString& path) const
+    {
+        return (list().visualItemRect(row(path)) & list().viewport()->rect()).center();
+    }
+    QStringList fileNames() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+
+    // Lists the folder in the active window and clicks the row, so that it alone is selected.
+    void openWithSelected(const QString& path)
+    {
+        open();
+        listFolder();
+        page->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(page));
+        clickRow(path);
+        ASSERT_EQ(list().selectedRows(), QList<QTreeWidgetItem*>{row(path)});
+    }
 
     // The user's gesture on the list's viewport, with the context-menu request the window system makes of it.
     void perform(Gesture gesture, const QString& same, const QString& other)
@@ -71,6 +100,19 @@
             QTest::keyClick(viewport, Qt::Key_F10, Qt::ShiftModifier);
             askForMenu(QContextMenuEvent::Keyboard, centre(same));
             break;
+        case Gesture::CtrlClickOnOther:
+            QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, centre(other));
+            break;
+        case Gesture::SelectAllKeys:
+            QTest::keyClick(viewport, Qt::Key_A, Qt::ControlModifier);
+            break;
+        case Gesture::DeleteKey:
+            // Goes for the file itself, so the caller has to look at the folder too.
+            QTest::keyClick(viewport, Qt::Key_Delete);
+            break;
+        case Gesture::RenameKey:
+            QTest::keyClick(viewport, Qt::Key_F2);
+            break;
         case Gesture::DoubleClickOnOther:
             // A double click includes a plain press, so a list that still listened would move the
             // selection to the other row.
@@ -83,6 +125,49 @@
     }
 };
 
+class TagEditorListGate : public TagEditorListGestures, public ::testing::WithParamInterface<GateCase> {};
+
+// With no edit open the gestures act. This shows that perform() reaches the list, so that the gate's
+// cases below do not pass merely because a gesture went astray.
+
+TEST_F(TagEditorListGestures, CtrlClickAddsTheOtherRowWhileNoEditIsOpen)
+{
+    const QString a = mp3("A.mp3", tagged("Old A"));
+    const QString b = mp3("B.mp3", untagged());
+    ASSERT_NO_FATAL_FAILURE(openWithSelected(a));
+
+    perform(Gesture::CtrlClickOnOther, a, b);
+
+    EXPECT_EQ(list().selectedCount(), 2);
+}
+
+TEST_F(TagEditorListGestures, CtrlASelectsEveryRowWhileNoEditIsOpen)
+{
+    const QString a = mp3("A.mp3", tagged("Old A"));
+    const QString b = mp3("B.mp3", untagged());
+    ASSERT_NO_FATAL_FAILURE(openWithSelected(a));
+
+    perform(Gesture::SelectAllKeys, a, b);
+
+    EXPECT_EQ(list().selectedCount(), 2);
+}
+
+TEST_F(TagEditorListGestures, F2OpensTheRenameBoxWhileNoEditIsOpen)
+{
+    const QString a = mp3("A.mp3", tagged("Old A"));
+    const QString b = mp3("B.mp3", untagged());
+    ASSERT_NO_FATAL_FAILURE(openWithSelected(a));
+
+    perform(Gesture::RenameKey, a, b);
+
+    EXPECT_TRUE(page->itemEditRunning());
+    EXPECT_TRUE(box().isVisible());
+    // Esc gives the rename up, so the files keep their names.
+    QTest::keyClick(&box(), Qt::Key_Escape);
+    EXPECT_FALSE(page->itemEditRunning());
+    EXPECT_EQ(fileNames(), (QStringList{QStringLiteral("A.mp3"), QStringLiteral("B.mp3")}));
+}
+
 TEST_P(TagEditorListGate, NothingOnTheGreyedListReachesItAndOkChangesOnlyTheEditedFile)
 {
     const GateCase gate = GetParam();
@@ -90,13 +175,8 @@
     const QString b = mp3("B.mp3", untagged());
     const std::vector<uint8_t> aBefore = bytes(a);
     const std::vector<uint8_t> bBefore = bytes(b);
-    open();
-    listFolder();
-    page->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(page));
-
-    clickRow(a);
-    ASSERT_EQ(list().selectedRows(), QList<QTreeWidgetItem*>{row(a)});
+    ASSERT_NO_FATAL_FAILURE(openWithSelected(a));
+
     QLineEdit* typedInto = nullptr;
     if (gate.edit == OpenEdit::Tag) {
         press("tbrEdit");
@@ -120,9 +200,13 @@
     EXPECT_EQ(list().selectedRows(), QList<QTreeWidgetItem*>{row(a)});
     EXPECT_EQ(list().count(), 2);
     EXPECT_FALSE(list().isEnabled());
+    // A file could go or change its name without a question and with its row still there.
+    EXPECT_EQ(fileNames(), (QStringList{QStringLiteral("A.mp3"), QStringLiteral("B.mp3")}));
     EXPECT_TRUE(typedInto->isVisible());
     EXPECT_EQ(typedInto->text(), QStringLiteral("New A"));
     if (gate.edit == OpenEdit::Tag) {
+        // No rename started beside the tag edit.
+        EXPECT_FALSE(page->itemEditRunning());
         EXPECT_TRUE(action("tbrSave")->isEnabled());
         for (const char* command : {"tbrDelete", "tbrRemove", "tbrRename"})
             EXPECT_FALSE(action(command)->isEnabled()) << command;
@@ -156,7 +240,7 @@
     EXPECT_EQ(list().count(), 2);
 }
 
-// Two kinds of edit times five gestures, written out as ten cases because each carries its own
+// Two kinds of edit times nine gestures, written out as eighteen cases because each carries its own
 // name.
 INSTANTIATE_TEST_SUITE_P(
     EditOrRenameTimesGesture, TagEditorListGate,
@@ -169,5 +253,13 @@
                       GateCase{OpenEdit::Rename, Gesture::RightPressOnSame, "RenameRightPressOnSame"},
                       GateCase{OpenEdit::Rename, Gesture::MenuKey, "RenameMenuKey"},
                       GateCase{OpenEdit::Rename, Gesture::ShiftF10, "RenameShiftF10"},
-                      GateCase{OpenEdit::Rename, Gesture::DoubleClickOnOther, "RenameDoubleClickOnOther"}),
+                      GateCase{OpenEdit::Rename, Gesture::DoubleClickOnOther, "RenameDoubleClickOnOther"},
+                      GateCase{OpenEdit::Tag, Gesture::CtrlClickOnOther, "EditCtrlClickOnOther"},
+                      GateCase{OpenEdit::Tag, Gesture::SelectAllKeys, "EditSelectAllKeys"},
+                      GateCase{OpenEdit::Tag, Gesture::DeleteKey, "EditDeleteKey"},
+                      GateCase{OpenEdit::Tag, Gesture::RenameKey, "EditRenameKey"},
+                      GateCase{OpenEdit::Rename, Gesture::CtrlClickOnOther, "RenameCtrlClickOnOther"},
+                      GateCase{OpenEdit::Rename, Gesture::SelectAllKeys, "RenameSelectAllKeys"},
+                      GateCase{OpenEdit::Rename, Gesture::DeleteKey, "RenameDeleteKey"},
+                      GateCase{OpenEdit::Rename, Gesture::RenameKey, "RenameRenameKey"}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
